Exporting a book as JSON fails outright when the folder's path or a client's file name is not valid UTF-8, so one oddly named file costs the whole book. Both formats should still be written, with unreadable bytes in file names, problem texts and the JSON's folder shown as U+FFFD.

On Linux a path is plain bytes, so a folder argument or a file name can hold Latin-1 text. Today `book["folder"] = folder` and the `file` column put those bytes into an `ordered_json` unchecked, and `Text` does the same with the strings it is given. nlohmann accepts them at that point, but its `dump` throws on invalid UTF-8 unless told otherwise, and `BookJson` probably serialises with that default. The exception comes after the clients have been read, so no row reaches the output. `RunBookExport` promises its callers that the other clients are still written when one cannot be used, and this breaks that promise.

The smallest remedy would be to pass the `replace` error handler where the book is serialised. That saves the JSON but leaves the CSV carrying the raw bytes, so the two formats would show different values for the same column. I prefer to clean the text where the column values are made. `ValidUtf8` lets nlohmann do the replacement by dumping the string with `error_handler_t::replace` and parsing the result back, which avoids a hand-written UTF-8 decoder.

Take a file named `caf\xE9.toml`, where `\xE9` is a lone Latin-1 byte. Under the present lines the `file` value holds that byte, so the JSON export throws. Under the new lines the value is `caf`, U+FFFD, `.toml` in either format, because the dot after the bad byte is valid by itself and is kept. A plain `lee.toml` comes back from the round trip unchanged. The folder needs `ValidUtf8` directly and not `Text`, because `Text` turns an empty string into null.

The replacement loses information: two names that differ only in their bad bytes look alike in the book. I accept that, since JSON strings cannot carry the raw bytes. `fileName` and the problem texts probably arrive with the file system's bytes, which still has to be checked in the folder listing. A test should export a folder with a Latin-1 name beside a normal client, in both formats, and expect both rows, U+FFFD in the name and an unchanged normal row. A second test should put the bad byte in the folder's own path.

@@ -78,14 +78,24 @@
   return row.savings ? figure(*row.savings) : ordered_json();
 }
 
+// The text as valid UTF-8, with U+FFFD in place of what is not. A folder or file name is whatever
+// bytes the file system holds, and writing a string that is not UTF-8 as JSON throws, which would
+// cost the whole book.
+std::string ValidUtf8(const std::string& text) {
+  // Text that is valid already comes back from the round trip unchanged.
+  const std::string json =
+      ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(json).get<std::string>();
+}
+
 ordered_json Text(const std::string& text) {
-  return text.empty() ? ordered_json() : ordered_json(text);
+  return text.empty() ? ordered_json() : ordered_json(ValidUtf8(text));
 }
 
 // Both writers take a column added here without further change, but one that needs two decimals
 // must also be named in IsMoney.
 const Column kColumns[] = {
-    {"file", [](const BookRow& r) { return ordered_json(r.listed.fileName); }},
+    {"file", [](const BookRow& r) { return Text(r.listed.fileName); }},
     {"client",
      [](const BookRow& r) {
        // The name in the loaded terms wins; the listing's own serves when the file gave no plan.
@@ -225,7 +235,7 @@
   ordered_json book;
   book["program"] = "prepay";
   book["version"] = PREPAY_VERSION;
-  book["folder"] = folder;
+  book["folder"] = ValidUtf8(folder);
   // Made an array at once, so that a folder without clients gives [] and not null.
   ordered_json clients = ordered_json::array();
   for (const BookRow& row : rows) {
